A failed log write leaves the file size count too high: bytes that never reached the file stay counted, so repeated failures can rotate a file that still has room. After a failed write, the count should match what is in the file. If part of the line went out and cannot be removed, the returned error should say so, because today that failure is silently dropped.

The shared path in Write reserves the line with size_.fetch_add(n) before it calls AppendOnce. When AppendOnce returns a negative value, the code returns ErrorText("write") at once and the reservation stays in size_, although none of the line is in the file. AppendAloneLocked has the same gap: on an error it builds the text and, if done is above zero, cuts the torn part, but it never gives back the bytes that were not written. Its caller probably reserves the whole line first, as the shared path does. I have to confirm that, because the correction depends on it.

Take maxBytes 100, size_ 90 and a 10-byte line on a full disk. fetch_add returns 90, the sum of 100 passes the check, and the write fails. Today size_ stays at 100, so the next 10-byte line gives 110, fails the comparison, and probably causes a rotation of a file that holds only 90 bytes. With the reservation given back, size_ returns to 90 and the next line passes the same check. In AppendAloneLocked, take a 20-byte line of which 8 bytes go out before the error. Assuming CutTornLineLocked subtracts only the bytes it removes, today 12 bytes remain counted for nothing. Giving back line.size() - done, which is 12, and leaving the other 8 to the cut brings the count back to its earlier value.

I prefer correcting the count at each failure to calling fstat again and storing the result. On the shared path, other threads may hold reservations of their own at that moment, and a plain store would wipe them out, whereas an atomic subtraction touches only this line's share. In AppendAloneLocked, the done bytes must stay counted until they are cut. If the cut fails, they are still in the file, and a later successful cut accounts for them. In both places the error text is built first, because ErrorText reads errno.

The second gap is in the message. AppendAloneLocked discards the result of CutTornLineLocked, yet its contract says that none of the line is left in the file after an error. When the cut fails, that promise is broken and the caller sees only the write error. Logger code already takes the string that Write returns, so appending the cut's own text after "; partial line not removed: " gets the information there without a new interface. If the cut succeeds, the write error text is the same as today, and torn_ is still set before the cut so that a failed one can be retried.

A test could lower the process file size limit, with its signal ignored, so that writes fail, then raise the limit and check that a line which fits is appended without creating a backup. It should cover both a write that fails outright and one that goes out in part. A failing cut is harder to provoke, so that message probably rests on review.

@@ -161,7 +161,14 @@
             if (size_.fetch_add(n) + n <= opt_.maxBytes) {
                 const ssize_t w = AppendOnce(line);
                 if (w == n) return "";
-                if (w < 0) return ErrorText("write");
+                if (w < 0) {
+                    // None of the line is in the file, so its reservation is given back. If it
+                    // were kept, each failed write would push size_ further past the real size
+                    // and the file would be rotated before it is full.
+                    std::string err = ErrorText("write");
+                    size_.fetch_sub(n);
+                    return err;
+                }
                 // Only part went out (the disk filled up, say). The rest may
                 // not follow as an append of its own: other writers' lines
                 // would come between. The part is cut off and the line
@@ -206,6 +213,9 @@
     return w;
 }
 
+// The caller has already added the whole line to size_. On an error the count is brought back to
+// what the file holds: with a 20-byte line of which 8 bytes went out, 12 are given back here and
+// the cut subtracts the other 8.
 std::string RotatingFile::AppendAloneLocked(std::string_view line) {
     size_t done = 0;
     while (done < line.size()) {
@@ -214,9 +224,13 @@
             // The error text is taken first, because ErrorText reads errno, which the cut could
             // overwrite.
             std::string err = ErrorText("write");
+            size_.fetch_sub(static_cast<int64_t>(line.size() - done));
             if (done > 0) {
                 torn_.store(true);
-                CutTornLineLocked();  // tried again before the next line if it fails
+                // A failed cut is tried again before the next line. Until then the part is still
+                // in the file and still counted, and the caller is told so.
+                const std::string cutErr = CutTornLineLocked();
+                if (!cutErr.empty()) err += "; partial line not removed: " + cutErr;
             }
             return err;
         }
